The odd-input tests promise that no parser reads outside the text it is given, but they would miss many such reads. Every text reaches the length, number and formula-name functions as a whole std::string, so a function that runs past the end of its view meets a null character and usually stops there with the right answer. Callers may pass a piece of a longer text, where more characters follow. The tests should show that these functions answer the same there as for the text alone, also for real formula names such as "max" and "width".

The functions under test take a std::string_view, which is a pointer and a length with no promise about what lies behind the last character. Both text tests loop over `const std::string& text` and pass that string directly. A std::string always keeps a null character at `data()[size()]`, so each view these tests create is followed by a terminator. That is the kindest possible neighbour for a parser that looks one character too far.

Because of this, a whole class of mistakes can go unnoticed. If a parser handed `data()` to a C function, or tested the next character before comparing its position with the size, it would see the null character and stop as if it had respected the length. `IsInside` does not help much here, since it judges the cursor that comes back and not what was read on the way. A fraction parser can read too far and still leave the cursor inside the text.

The vocabulary test is weaker still. The results of `FindFormulaFunction`, `FindFormulaCellName`, `FindFormulaSectionName`, `FindFormulaRowCellName` and `FindUnitSuffix` are cast to void, so only a crash or a hang can fail them. A wrong answer caused by a stray character would pass. The comment above the test says that the results are dropped, so it has to change together with the calls.

My approach is to give each function the same characters twice: once as the std::string and once as a view into a longer string that carries on with "7' 8 5/64\" mm". I then require equal answers. I do not need to know the right value for every odd text, which would mean restating the parsers in the test. It is enough that a function of a view depends on nothing but the characters in that view.

The tail is chosen so that running into it matters. It starts with a digit, so a number at the end of a text would grow, and an abbreviation or a name would stop matching. It goes on with a foot mark, a fraction, an inch mark and a unit, which are the things the length parsers look for. A tail of blanks or letters would be skipped by `ReadNumberToken`, which ignores everything but minus signs, digits and the first point until it meets a mark.

Take the text "1/". Today `ParseFraction` sees the slash and, if it looked too far, a null character, so a missing end check reads no denominator and nothing fails. With the longer string, the memory behind the two-character view reads "7' 8 5/64\" mm". A parser that respects the view still gives the same value as for "1/" alone, while one that runs on finds a denominator of 7 and returns something else. The empty text works the same way: `ParseLength` reads it as 0, but an overrun would meet the 7.

For the lookups, "max" is a good example. Its hash is 270, which "mod" shares, and the characters then decide between the two. If the hash loop took one character too many, it would meet the null character today and the tail's "7" in the longer string, which turns 270 into 555. The present texts include units such as "ft", but the lookups also need complete names to find. I therefore want "max", "width" and "geometry" among the texts: a function, a cell and a section. Otherwise most comparisons of those lookups would probably only compare none with none.

The font name gets the same treatment. `Set` cuts a name to 31 bytes, and the present check only bounds the result at 31. Copying a fixed 31 bytes from "ft" would satisfy that bound and still pull in the characters behind it. Comparing `GetName()` for both inputs catches this, because the tail would appear in the name.

A few details need care. Equality is useless on NaN, but the existing checks already rule NaN out for these parsers, and infinities compare equal. `ReadNumberToken` writes into a token that the caller keeps, and `token` still holds leftovers from the earlier rounds. I clear it before the comparison, so that both sides start from an empty token, and then let both carry over in the same way. After each read I also compare the remaining sizes of the two cursors, since the consumed length is part of the answer. For `ReadLeadingNumber` the length is compared along with the value.

I considered copying each text into an exactly sized heap buffer without a terminator. That exposes an overrun only when the tests run under a memory checker, whereas different answers fail in an ordinary build. The comparison has a limit too: a function that reads one character too far and ignores it still passes. What the tests pin down is that the characters behind the view have no influence on any compared result, which is what a caller passing part of a longer text depends on.

@@ -70,6 +70,9 @@
         "5' 3 1/2",
         "5' '3 \"1/2\" ft",
         "ft",
+        "max",
+        "width",
+        "geometry",
         "in.",
         "mm..",
         " mm",
@@ -110,6 +113,14 @@
            cursor.data() + cursor.size() == text.data() + text.size();
 }
 
+// Puts a number, marks and a unit right behind the text. A whole std::string is followed by a null
+// character, which stops a parser that reads past the end of its view and so hides the mistake. A
+// view of only the text's own length into this result is followed by more input instead.
+std::string WithTail(const std::string& text)
+{
+    return text + "7' 8 5/64\" mm";
+}
+
 } // namespace
 
 TEST(OddInputTest, LengthParsersSurviveAnyText)
@@ -142,22 +153,47 @@
             EXPECT_LE(token.size(), kMaxNumberToken);
             EXPECT_TRUE(IsInside(cursor, text));
         }
-        (void)LookupUnitAbbreviation(text);
-    }
-}
-
-// For the lookups only a normal return matters, so their results are dropped. The number readers
-// and the font name have limits to keep.
+        // The same characters must give the same answers when more input follows the view.
+        const std::string longer = WithTail(text);
+        const std::string_view cut = std::string_view(longer).substr(0, text.size());
+        for (int unit = -1; unit < kUnitCount; ++unit) {
+            EXPECT_EQ(ParseLength(cut, unit), ParseLength(text, unit));
+            EXPECT_EQ(ParseValueWithUnit(cut, unit), ParseValueWithUnit(text, unit));
+        }
+        cursor = text;
+        std::string_view cutCursor = cut;
+        EXPECT_EQ(ParseFraction(cutCursor), ParseFraction(cursor));
+        EXPECT_EQ(cutCursor.size(), cursor.size());
+
+        cursor = text;
+        cutCursor = cut;
+        // Both tokens start empty, without the leftovers of the reads above.
+        token.clear();
+        std::string cutToken;
+        for (int step = 0; step < 3; ++step) {
+            EXPECT_EQ(ReadNumberToken(cutCursor, cutToken), ReadNumberToken(cursor, token));
+            EXPECT_EQ(cutToken, token);
+            EXPECT_EQ(cutCursor.size(), cursor.size());
+        }
+        EXPECT_EQ(LookupUnitAbbreviation(cut), LookupUnitAbbreviation(text));
+    }
+}
+
+// A lookup may find a name or nothing, but what follows its view must not change the answer. The
+// number readers and the font name have limits to keep as well.
 TEST(OddInputTest, FormulaVocabularySurvivesAnyText)
 {
     for (const std::string& text : OddTexts()) {
         SCOPED_TRACE(testing::Message() << "text of " << text.size() << " bytes");
+        const std::string longer = WithTail(text);
+        const std::string_view cut = std::string_view(longer).substr(0, text.size());
         EXPECT_GE(HashFormulaName(text), -2147483647 - 1);
-        (void)FindFormulaFunction(text);
-        (void)FindFormulaCellName(text);
-        (void)FindFormulaSectionName(text);
-        (void)FindFormulaRowCellName(text);
-        (void)FindUnitSuffix(text);
+        EXPECT_EQ(HashFormulaName(cut), HashFormulaName(text));
+        EXPECT_EQ(FindFormulaFunction(cut), FindFormulaFunction(text));
+        EXPECT_EQ(FindFormulaCellName(cut), FindFormulaCellName(text));
+        EXPECT_EQ(FindFormulaSectionName(cut), FindFormulaSectionName(text));
+        EXPECT_EQ(FindFormulaRowCellName(cut), FindFormulaRowCellName(text));
+        EXPECT_EQ(FindUnitSuffix(cut), FindUnitSuffix(text));
         const auto number = ParseNumberWithUnit(text);
         EXPECT_FALSE(number && std::isnan(*number));
         const LeadingNumber leading = ReadLeadingNumber(text);
@@ -168,6 +204,14 @@
         font.Set(text, 0, 0);
         // The longest texts exceed 100,000 bytes, so Set has to cut the name down.
         EXPECT_LE(font.GetName().size(), 31u);
+
+        EXPECT_EQ(ParseNumberWithUnit(cut), number);
+        const LeadingNumber cutLeading = ReadLeadingNumber(cut);
+        EXPECT_EQ(cutLeading.length, leading.length);
+        EXPECT_EQ(cutLeading.value, leading.value);
+        FontDescription cutFont;
+        cutFont.Set(cut, 0, 0);
+        EXPECT_EQ(cutFont.GetName(), font.GetName());
     }
 }
 
